failSystemCallWhere ignores whether its answer to a held call was accepted. On a kernel that can hold calls for a listener but cannot let them continue, it returns true, and the first call that refuse lets through blocks for good. It should return false there and leave the calling thread unfiltered, so that a test can skip instead of hanging. If the listener stops working later, it should not stay open with calls waiting on it. failedSystemCalls should also leave out a refused call whose answer was not delivered, for example because a signal interrupted it.

The weak point is the end of the loop in answerCalls. It prepares a response, passes it to SECCOMP_IOCTL_NOTIF_SEND and drops the result. A call held by SECCOMP_RET_USER_NOTIF stays blocked until its answer is accepted or the listener goes away, so a send that fails quietly can leave the filtered thread waiting.

The clearest way to get there is an older kernel. User notification came in Linux 5.0, but SECCOMP_USER_NOTIF_FLAG_CONTINUE only came in 5.5. The headers at build time can be newer than the running kernel, so the code compiles and the filter installs. The first call that refuse allows is then answered with a flag that the kernel rejects with EINVAL.

Take an fsync on descriptor 7, where refuse(7) is false. Today response.flags is set to the continue flag, the ioctl fails with EINVAL, and the loop goes back to receiving. The fsync never returns, although failSystemCallWhere has returned true. With the new check it returns false before the caller's filter is installed, and the same fsync runs as usual.

I want to find this out before touching the calling thread, because a seccomp filter cannot be removed once it is installed. Checking the first real send would be simpler, but by then the caller has been told that all is well. Filters and no_new_privs belong to a thread, so a short-lived thread can install a listener filter on itself, ask the question and exit. The caller is left as it was if the answer is no.

The question itself is a send with the continue flag while no call is held. The kernel validates the flags before it looks up the id, so ENOENT means that the flag is known and EINVAL means that it is not. The probing filter matches number -1, which no system call has, so it cannot hold the ioctl or close that the probe makes. If the probing filter cannot be installed, the result is also false, which matches what failSystemCallWhere already returns when installFilter gives a negative listener.

The second problem is the count. failedCalls is incremented before the send, and that order has to stay: the answer wakes the caller, which may read failedSystemCalls immediately. However, a signal can interrupt the held call between the receive and the send. The send then fails with ENOENT, and the call never saw the error. If it restarts, it arrives as a new request and is refused and counted again.

Starting from 0, one refused fsync that is interrupted once and then restarted takes failedCalls to 1 and then to 2 today. With the undelivered answer taken back, it goes to 1, back to 0, and then to 1. That matters to callers, since the agent/fs atomic file test compares the count with before + 1. Incrementing only after a successful send would also skip the undelivered answer, but it would let the caller read the old number, so I decrement on failure instead. The restarted request is handled by the same loop, after the decrement, so the two cannot get out of order.

The remaining errors need different handling. EINTR from the send means that the answer was not taken while the call may still be held, so the send is simply repeated. ENOENT means that there is nobody left to answer, so the loop carries on with the next request. Any other error means that this listener can no longer be relied on, and receiving again would leave the current call stuck.

The receive side has the same flaw: on an unexpected error the function returns with the listener still open, so later calls are held with nobody to answer them. Both paths should leave the loop and close the descriptor. The kernel then fails held and later calls with ENOSYS, which a test sees as a wrong result instead of a hang. A process forked after the filter is installed inherits a copy of the descriptor, so closing ours only has this effect once no such copy remains open. I accept that limit, because the loop should hardly ever end this way once the probe has passed.

A test on a current kernel should pin down that one refused call raises the count by exactly one and that an allowed call completes. The interrupted case can be provoked with a refuse function that signals the filtered thread before it returns true, with a handler that uses SA_RESTART; the count should still rise by one. The false result needs a kernel from 5.0 to 5.4 to be seen for real. Existing callers probably need no change, as the atomic file and quiet copy tests already return kNoFilter when they get false.

@@ -33,24 +33,43 @@
 
 std::atomic<int> failedCalls{0};
 
-// Answers every call the filter hands the listener until the process ends.
+// Sends `response` through the listener; returns 0, or the errno of the failure.
+int sendAnswer(int listener, seccomp_notif_resp& response) {
+  while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Answers every call the filter hands the listener until the process ends or the
+// listener stops working. It is then closed, so that the kernel fails the calls with
+// ENOSYS: an open listener that nobody serves would keep them waiting for good.
 void answerCalls(int listener, int error, bool (*refuse)(unsigned long long)) {
   for (;;) {
     seccomp_notif request{};
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
       if (errno == EINTR || errno == ENOENT) continue;
-      return;
+      break;
     }
     seccomp_notif_resp response{};
     response.id = request.id;
-    if (refuse(request.data.args[0])) {
+    const bool refused = refuse(request.data.args[0]);
+    if (refused) {
       response.error = -error;
+      // Counted before the answer is sent: the caller may read the count at once.
       ++failedCalls;
     } else {
       response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     }
-    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    const int sendError = sendAnswer(listener, response);
+    if (sendError == 0) continue;
+    // The call did not get this answer, so it has not failed with `error`.
+    if (refused) --failedCalls;
+    // ENOENT: a signal interrupted the call, or its thread is gone. A call that is
+    // restarted comes back as a new request.
+    if (sendError != ENOENT) break;
   }
+  ::close(listener);
 }
 
 // Installs a filter under which the system call `number` meets `action` and every
@@ -71,9 +90,31 @@
   return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
 }
 
+// Whether a listener can let a held call go on: the first kernels with listeners
+// cannot. Asked on a thread of its own, whose filter ends with it, so that the
+// calling thread stays unfiltered.
+bool canContinueCalls() {
+  bool supported = false;
+  std::thread probe([&supported] {
+    // No system call has the number -1, so this filter holds none.
+    const int listener = installFilter(-1, SECCOMP_RET_USER_NOTIF, SECCOMP_FILTER_FLAG_NEW_LISTENER);
+    if (listener < 0) return;
+    // The kernel checks the flags before it looks for the call: ENOENT means that it
+    // knows the flag, EINVAL that it does not.
+    seccomp_notif_resp response{};
+    response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    supported = sendAnswer(listener, response) == ENOENT;
+    ::close(listener);
+  });
+  probe.join();
+  return supported;
+}
+
 }  // namespace
 
 bool failSystemCallWhere(long number, int error, bool (*refuse)(unsigned long long)) {
+  // Checked first, because a filter cannot be taken off the calling thread again.
+  if (!canContinueCalls()) return false;
   // The answering thread starts before the filter, so that its own calls are not held.
   std::promise<int> listenerReady;
   std::thread answering([ready = listenerReady.get_future(), error, refuse]() mutable {
